The `export` command turns one PZX file into one PNG, while `info` already takes any number of files. Looking through a folder of pictures therefore needs one run, and one typed output name, per picture. Please add `export-all DIR IN.pzx ...`, which writes a PNG of each picture into an existing folder under the picture's own name. A picture with a problem should be reported without stopping the rest, and the run should then end with status 1. Names that would clash in the folder, or a PNG that would replace its own input, should be refused with status 2 before anything is written.

The `export` subcommand has two required positionals, `IN.pzx` and `OUT.png`, and its branch makes a single call, `pzx::Export(in, out)`. The `info` subcommand fills a vector and loops over it. Someone who wants to see what a set of PZX files contains can thus describe them all in one run, but has to convert them one by one and spell out every output name. The conversion itself needs nothing new, because `pzx::Export` takes any input and output path. What is missing is a way to give it many files and to derive the names.

I considered letting `export` itself accept more files, for instance through an option that names a folder. That does not fit its positionals well: the second one is an output file, and with a folder given it would have to become another input. I would need to merge both positionals into one list and count them by hand after parsing, which would change the messages people get today for a missing or surplus argument. A separate subcommand, `export-all`, leaves `export` exactly as it is.

The folder comes first and the pictures after it. The `import` branch works the other way round: it passes everything except the last entry of `files` as inputs. For a batch command that order invites a slip, because a forgotten folder would turn the last picture into the destination. With the folder first and checked by `CLI::ExistingDirectory`, a forgotten folder puts a picture in that place, and CLI11 rejects it as a parse error. The parse handler already gives such errors status 2. I do not create missing folders, since a mistyped name should be an error and not a new directory.

The output name is the input's file name with its extension replaced by `.png`, placed in the folder. With `export-all out art/logo.pzx`, the picture goes to `out/logo.png`. Under the present code the same word on the command line names no subcommand, so the run ends in the parse handler. The nearest working call is `export art/logo.pzx out/logo.png`, repeated for each picture.

Dropping the input's directory creates a new hazard. `a/logo.pzx` and `b/logo.pzx` both map to `out/logo.png`, and the second export would silently replace the first. I want that refused before any file is written, with a sentence that names both inputs: `a/logo.pzx and b/logo.pzx would both become out/logo.png`. The same file given twice is refused by the same rule. The comparison ignores ASCII case, because `LOGO.PZX` and `logo.pzx` lead to names that are one file on case-insensitive file systems. On a case-sensitive system this refuses a pair that could coexist, but a clear refusal costs less than a lost picture.

The second hazard is an input that is already a PNG in the destination folder, which a careless wildcard can easily include. For `out/logo.png` the derived output is `out/logo.png` itself. `pzx::Export` promises to leave no output file behind on failure, and how it treats an output that is also its input would still have to be checked. I would rather not depend on it, so the check asks `std::filesystem::equivalent` whether input and output are the same file. The overload with an error code returns false when the output does not exist yet, which is the usual case, and it does not throw when the input is missing. A missing input is then left for `pzx::Export` to report.

Both checks belong beside the entry range check that runs after parsing. That place already holds one sentence in `p`, prints it with the program's prefix and returns 2. A bad set of names is the same sort of mistake as a bad range: the command line cannot be carried out as written. The conditional there gains one more arm, and the comment above it has to mention names as well as ranges.

For the run itself, `export-all` should behave as `info` does: go through every file, print each problem as it occurs, and return 1 if there was any. Instead of writing that loop a second time, I move it into a small helper, `ForEachFile`, which takes the files and a callable returning a problem string. The `info` branch then supplies a lambda that calls `pzx::Info` and prints the description on success. Its output, order and exit status stay the same: the description goes to `std::cout`, a problem goes to `std::cerr` with the same prefix, and the status is 0 or 1.

Both branches return the helper's status directly. This matters because assigning the last problem to `problem` and carrying on would print it a second time, as the present comment in the `info` branch explains. I keep that explanation in shorter form where `info` calls the helper.

Exceptions still pass through the helper to the surrounding `catch`, which stores `e.what()` in `problem`. An exception therefore ends a batch early, just as it ends an `info` run today. I leave it that way, because catching inside the helper would change `info`, and carrying on after memory has run out is of doubtful use. Problems that `pzx::Export` returns as strings, which is its documented way of failing, do not stop the batch.

Tests should pin down a run with two good pictures, which leaves two PNGs and status 0, and a run with a damaged file between two good ones, which leaves both good PNGs, one line on standard error and status 1. A clash such as `a/logo.pzx` with `b/logo.pzx` should give status 2 and an untouched folder, and so should `out/logo.png` exported into `out`. A folder argument that is really a file should give status 2. For `info`, a damaged file followed by a good one should still print one problem, then one description, and end with status 1.

@@ -2,11 +2,58 @@
 // colour-mixing tables and describes the show's data files.
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "decimal.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where export-all writes a picture: in the folder, under the picture's own name.
+fs::path PngIn(const std::string& folder, const std::string& file) {
+  return fs::path(folder) / fs::path(file).filename().replace_extension(".png");
+}
+
+// An empty string when each file gets a PNG of its own, or one sentence naming the files at fault.
+// Names that differ only in case clash too, as they are one file on some systems.
+std::string ExportAllProblem(const std::string& folder, const std::vector<std::string>& files) {
+  std::map<std::string, std::string> taken;  // lower-case PNG name to the file it comes from
+  for (const auto& f : files) {
+    const fs::path png = PngIn(folder, f);
+    std::error_code ec;
+    if (fs::equivalent(f, png, ec)) return f + " would be overwritten by its own PNG";
+    std::string key = png.filename().string();
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto [it, added] = taken.emplace(key, f);
+    if (!added) return it->second + " and " + f + " would both become " + png.string();
+  }
+  return {};
+}
+
+// Runs a command on every file, even after one fails, and prints each problem as it comes.
+// Returns the exit status.
+template <typename Command>
+int ForEachFile(const std::vector<std::string>& files, Command command) {
+  int status = 0;
+  for (const auto& f : files) {
+    const std::string p = command(f);
+    if (p.empty()) continue;
+    std::cerr << "seitseman-pzx: " << p << "\n";
+    status = 1;
+  }
+  return status;
+}
+
+}  // namespace
 
 // Each subcommand fills its own variables. After parsing, whichever subcommand ran decides the one
 // call made below.
@@ -37,6 +84,13 @@
   exp->add_option("IN.pzx", in)->required();
   exp->add_option("OUT.png", out)->required();
 
+  // The folder comes first and must exist, so a forgotten one is caught as a parse error.
+  std::string all_folder;
+  std::vector<std::string> all_files;
+  auto* all = app.add_subcommand("export-all", "PZX files to 8-bit PNGs of the same names in a folder");
+  all->add_option("DIR", all_folder)->required()->check(CLI::ExistingDirectory);
+  all->add_option("IN.pzx", all_files)->required();
+
   std::vector<std::string> info_files;
   auto* info = app.add_subcommand("info", "describe pictures, colour tables and morph meshes");
   info->add_option("FILE", info_files)->required();
@@ -60,10 +114,11 @@
     std::cerr << "seitseman-pzx: " << e.what() << "\n";
     return 2;
   }
-  // Entry ranges are checked after parsing with a sentence naming the option. Like parse errors, a
-  // bad range ends with status 2.
+  // Entry ranges and the names export-all would write are checked after parsing, with a sentence
+  // naming the option or the files. Like parse errors, such a problem ends with status 2.
   if (const std::string p = *imp ? pzx::EntryRangeProblem(import.first, import.last)
-                                 : *table ? pzx::EntryRangeProblem(first, last) : "";
+                                 : *table ? pzx::EntryRangeProblem(first, last)
+                                 : *all ? ExportAllProblem(all_folder, all_files) : "";
       !p.empty()) {
     std::cerr << "seitseman-pzx: " << p << "\n";
     return 2;
@@ -79,23 +134,20 @@
       problem = pzx::Import(import);
     } else if (*exp) {
       problem = pzx::Export(in, out);
+    } else if (*all) {
+      return ForEachFile(all_files,
+                         [&](const std::string& f) { return pzx::Export(f, PngIn(all_folder, f)); });
     } else if (*table) {
       problem = pzx::Table(table_in, table_out, first, last);
     } else {
-      // Every file is described even after one fails. The loop returns at once because each
-      // problem has already been printed, and falling through would print the last one a second
-      // time.
-      for (const auto& f : info_files) {
+      // The status is returned at once because each problem has already been printed, and falling
+      // through would print the last one a second time.
+      return ForEachFile(info_files, [](const std::string& f) {
         std::string d;
         const std::string p = pzx::Info(f, d);
-        if (p.empty()) {
-          std::cout << f << ": " << d << "\n";
-        } else {
-          std::cerr << "seitseman-pzx: " << p << "\n";
-          problem = p;
-        }
-      }
-      return problem.empty() ? 0 : 1;
+        if (p.empty()) std::cout << f << ": " << d << "\n";
+        return p;
+      });
     }
   } catch (const std::exception& e) {
     problem = e.what();
